The worker model tests load a single WORKER_MODEL per host, and for an imported model they check only a value that is read. They should also cover a host with several workers:

- switching one off leaves the other on
- a write through either of two importing workers reaches the shared library
- an import is seen only by the worker that names it
- workers that fail to load leave a good one beside them running

A drain that fails should also end the test that asked for it, and a missing proxy should be reported as a failed check instead of being dereferenced.

These tests exist because a worker model lives on another thread and the host reaches its objects through proxies. The mistakes worth catching are therefore about isolation and about values crossing threads. Today a test loads one worker and looks at it alone. Nothing would fail if two workers in the same host got in each other's way, or if a write to an imported model got lost on its way.

The imported-model test shows the second gap clearly. It looks up w.lib.gain in the host and expects 4, which is the value the library was given before the load. That proves a value can be read across two proxies. It says nothing about the opposite direction, where the host writes and the library, two proxies away, has to receive the value.

Before adding cases that depend more on timing, I want the helper they rest on to be strict. Drain is a void function whose ASSERT_TRUE leaves only Drain itself, and its own comment says that the calling test goes on. If Invoke returned false in the first test, the next line would still evaluate worker->IsEnabled() while the worker might not have run its queued work. The outcome would be a second, misleading failure, or a check that passes by luck.

I make Drain return the result of Invoke and have each caller write ASSERT_TRUE(Drain(*worker)), so the fatal assertion sits in the test body and ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget. With a [[nodiscard]] bool the compiler can warn when a test drops the answer. The check on Invoke is kept and becomes stricter.

The lookups have a similar weakness. The first test dereferences the result of GetObject("w.alive") and only afterwards asserts that the interface pointer is not null. If the host exposed no w.alive, GetObject would return null and the dereference would be undefined behaviour, most likely a crash of the whole test binary. The lookup of w.lib.gain is written in the same way.

I put the lookup into a small fixture method, HostParam, which returns null both for a missing object and for an object of another type. With w.alive missing, the present line goes through a null pointer, while the new line yields nullptr and ASSERT_NE(alive, nullptr) reports it. With w.alive present, both forms return the same TICaptureParam pointer, so the existing expectations of 1 and 4 keep their meaning.

The first new case puts workers a and b into one host, both loaded from worker.xml. Because the documents are identical, only the ids on the elements can tell the workers apart, which is where a mix-up would show. After draining both, I expect both to be enabled. Then I write 0 to a.alive, drain both again, and expect a to be off, b to be on, and b.alive still to read 1. I drain b as well so that a switch sent to the wrong worker has had time to take effect.

I do not compare the thread invokers of a and b with each other. Whether each worker gets an invoker object of its own is a detail of the implementation that I would have to check first, and the independent switching is what a skin author relies on. The test pins down the behaviour and leaves that detail open.

The second case covers writes to a shared import. Workers a and b both import lib, whose gain starts at 4 with a maximum of 10. Writing 7 to a.lib.gain has to leave 7 in the library's own parameter, and writing 2 to b.lib.gain then has to leave 2 there. Both values differ from 4 and from each other and lie below the maximum, so neither a lost write nor clamping at the maximum can produce the expected number.

The timing of that case needs some care. The host's write is queued to the worker's thread, and the worker's proxy then passes it on to the library. The library uses a CMutexThreadInvoker, which runs each command at once on the calling thread, so one drain after the write should cover both steps. I also drain the worker before the write. When 7 arrives through a, the library probably notifies b's proxy too, and that update should be settled before 2 is written through b.

I read the result from the library's parameter itself instead of from the host's proxy. A proxy may well keep the value it was just given, in which case reading it back would prove only that the proxy remembers it. I also leave out the path on which a change in the library travels back to the host, because it depends on how updates are delivered and deserves a test of its own.

The third case separates imports from mere presence. The library is published in the host, a names it in imported_models and b does not. Inside a, lib.gain must exist; inside b, neither lib nor lib.gain may. Both workers load the same document, so apart from the ids the attribute is the only difference, and a worker that picked up whatever the host happens to hold would be caught.

The last case places a working worker between ones that cannot load: a missing file, broken.xml, and an import called nobody. The table of failures already expects the host to parse for each of these on its own, and it gives the messages for the last two. I load all four elements in one document, so the result does not depend on what a second load leaves in the host. The failing workers must be absent, the two messages must be logged, and the kept worker must be enabled after a drain.

That case needs broken.xml, which the failure table writes for itself at present. I move the file into the fixture's constructor next to worker.xml, together with the reason why it fails only in the parse. The table then finds the same content under the same name, so its expectations hold as before. Nothing outside the tests changes, and the existing cases keep every check they have.

@@ -35,6 +35,8 @@
     {
         // The worker names lib.gain although some tests import no lib; it loads all the same.
         folder.Write("worker.xml", R"(<MODEL id="inner"><EXPOSED_OBJECTS object_ids="alive;lib.gain"/></MODEL>)");
+        // The pre-parse skips timers, so a worker over this document fails only in the parse.
+        folder.Write("broken.xml", R"(<MODEL><TIMER/></MODEL>)");
     }
 
     // Wraps the body in a MODEL root, so a test passes only the child elements. The result is that
@@ -53,13 +55,20 @@
     }
     // Null when the host exposes no model under the id.
     ISkinModel* Worker(const char* id) { return GetSkinModel(host.GetExposedObjects(), id, false); }
-    // Returns once the worker's thread has run everything queued before.
-    static void Drain(ISkinModel& worker)
+    // Null when the host exposes nothing under the id, or an object that is no writable parameter.
+    TICaptureParam* HostParam(const char* id)
+    {
+        Runtime::IDynamicObject* object = host.GetExposedObjects().GetObject(id);
+        return object != nullptr ? Runtime::GetInterfaceOf<TICaptureParam>(*object) : nullptr;
+    }
+    // Returns once the worker's thread has run everything queued before. False when the invoker
+    // refused the command: the queued work may then still be pending, so the caller asserts the
+    // result and ends its test.
+    [[nodiscard]] static bool Drain(ISkinModel& worker)
     {
         CNothing nothing;
-        // The command is a local, so Invoke must be done with it before this returns. A failed
-        // ASSERT leaves only Drain, and the calling test goes on.
-        ASSERT_TRUE(worker.GetThreadInvoker()->Invoke(&nothing, false));
+        // The command is a local, so Invoke must be done with it before this returns.
+        return worker.GetThreadInvoker()->Invoke(&nothing, false);
     }
     // Publishes a model of the host's thread with a script object "gain" under "lib".
     void PublishLibrary()
@@ -112,17 +121,17 @@
     EXPECT_NE(worker->GetThreadInvoker(), &hostInvoker);
     // The switch to enabled happens on the worker's thread, so its state is read only after a
     // drain.
-    Drain(*worker);
+    ASSERT_TRUE(Drain(*worker));
     EXPECT_TRUE(worker->IsEnabled());
 
-    auto* alive = Runtime::GetInterfaceOf<TICaptureParam>(*host.GetExposedObjects().GetObject("w.alive"));
+    TICaptureParam* alive = HostParam("w.alive");
     ASSERT_NE(alive, nullptr);
     // The alive parameter mirrors the enabled state: 1 while the worker is on, and writing 0 turns
     // it off.
     EXPECT_EQ(alive->GetValue(), 1);
     // The write runs on the worker's thread, which switches the worker off.
     alive->SetValue(0);
-    Drain(*worker);
+    ASSERT_TRUE(Drain(*worker));
     EXPECT_FALSE(worker->IsEnabled());
 }
 
@@ -154,9 +163,83 @@
     ASSERT_NE(inside.GetObject("lib"), nullptr);
     EXPECT_EQ(Runtime::GetInterfaceOf<ISkinModel>(*inside.GetObject("lib")), &library);
     // The host sees the library's gain through the worker, proxy over proxy.
-    auto* relayed = Runtime::GetInterfaceOf<TICaptureParam>(*host.GetExposedObjects().GetObject("w.lib.gain"));
+    TICaptureParam* relayed = HostParam("w.lib.gain");
     ASSERT_NE(relayed, nullptr);
     EXPECT_EQ(relayed->GetValue(), 4);
+}
+
+TEST_F(WorkerModelThreadsTest, SwitchingOneWorkerOffLeavesTheOtherOn)
+{
+    // Both elements load the same document, so only their ids tell the workers apart.
+    ASSERT_TRUE(Load(R"(<WORKER_MODEL id="a" src="worker.xml"/><WORKER_MODEL id="b" src="worker.xml"/>
+                        <REQUIRED_OBJECTS object_ids="a;a.alive;b;b.alive"/>)"));
+    ISkinModel* a = Worker("a");
+    ISkinModel* b = Worker("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(Drain(*a));
+    ASSERT_TRUE(Drain(*b));
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_TRUE(b->IsEnabled());
+
+    TICaptureParam* aliveA = HostParam("a.alive");
+    TICaptureParam* aliveB = HostParam("b.alive");
+    ASSERT_NE(aliveA, nullptr);
+    ASSERT_NE(aliveB, nullptr);
+    aliveA->SetValue(0);
+    // Draining b too gives a switch that went to the wrong worker the time to show.
+    ASSERT_TRUE(Drain(*a));
+    ASSERT_TRUE(Drain(*b));
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(aliveB->GetValue(), 1);
+}
+
+TEST_F(WorkerModelThreadsTest, WritesReachTheImportedModelThroughEachWorker)
+{
+    PublishLibrary();
+    ASSERT_TRUE(Load(R"(<WORKER_MODEL id="a" src="worker.xml" imported_models="lib"/>
+                        <WORKER_MODEL id="b" src="worker.xml" imported_models="lib"/>
+                        <REQUIRED_OBJECTS object_ids="a;a.lib.gain;b;b.lib.gain"/>)"));
+    struct Write
+    {
+        const char* worker;
+        const char* param;
+        double value;
+    };
+    // Neither value is the initial 4, and both lie below the maximum of 10.
+    const Write writes[] = {{"a", "a.lib.gain", 7}, {"b", "b.lib.gain", 2}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.param);
+        ISkinModel* worker = Worker(write.worker);
+        ASSERT_NE(worker, nullptr);
+        TICaptureParam* relayed = HostParam(write.param);
+        ASSERT_NE(relayed, nullptr);
+        // Settles what the load and the other worker's write have queued.
+        ASSERT_TRUE(Drain(*worker));
+        relayed->SetValue(write.value);
+        // One drain covers both proxies: the library's invoker runs the second write at once on
+        // the worker's thread.
+        ASSERT_TRUE(Drain(*worker));
+        EXPECT_EQ(gain->GetValue(), write.value);
+    }
+}
+
+TEST_F(WorkerModelThreadsTest, AnImportIsSeenOnlyByTheWorkerThatNamesIt)
+{
+    PublishLibrary();
+    ASSERT_TRUE(Load(R"(<WORKER_MODEL id="a" src="worker.xml" imported_models="lib"/>
+                        <WORKER_MODEL id="b" src="worker.xml"/>
+                        <REQUIRED_OBJECTS object_ids="a;a.lib.gain;b"/>)"));
+    ISkinModel* importing = Worker("a");
+    ISkinModel* plain = Worker("b");
+    ASSERT_NE(importing, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(importing->GetExposedObjects().GetObject("lib.gain"), nullptr);
+    // The host holds the library, but that alone does not hand it to a worker.
+    EXPECT_EQ(plain->GetExposedObjects().GetObject("lib"), nullptr);
+    EXPECT_EQ(plain->GetExposedObjects().GetObject("lib.gain"), nullptr);
 }
 
 TEST_F(WorkerModelThreadsTest, FailuresDropTheWorkerButOnlyAMissingSourceFailsTheHost)
@@ -181,8 +264,6 @@
         {R"(<WORKER_MODEL id="w" src="broken.xml"/>)", true, "Fatal error: model parsing failed"},
     };
     folder.Write("unknown-type.xml", R"(<MODEL><ACTION id="a" type="Unregistered"/></MODEL>)");
-    // The pre-parse skips timers, the parse fails on this one.
-    folder.Write("broken.xml", R"(<MODEL><TIMER/></MODEL>)");
     PublishLibrary();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -197,4 +278,23 @@
     }
 }
 
+TEST_F(WorkerModelThreadsTest, DroppedWorkersLeaveTheirNeighbourRunning)
+{
+    PublishLibrary();
+    // Failures stand on both sides of the good worker, all in one load.
+    ASSERT_TRUE(Load(R"(<WORKER_MODEL id="absent" src="absent.xml"/>
+                        <WORKER_MODEL id="kept" src="worker.xml" imported_models="lib"/>
+                        <WORKER_MODEL id="broken" src="broken.xml"/>
+                        <WORKER_MODEL id="stranger" src="worker.xml" imported_models="nobody"/>
+                        <REQUIRED_OBJECTS object_ids="absent;kept;broken;stranger"/>)"));
+    EXPECT_TRUE(Logged("Fatal error: model parsing failed"));
+    EXPECT_TRUE(Logged("nobody: Unknown identifier (object does not exist)."));
+    for (const char* id : {"absent", "broken", "stranger"})
+        EXPECT_EQ(Worker(id), nullptr) << id;
+    ISkinModel* kept = Worker("kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(Drain(*kept));
+    EXPECT_TRUE(kept->IsEnabled());
+}
+
 } // namespace Tessik::AppEngine::ActionTesting
